The calibration workflow tests are harder to follow and extend than they need to be. The CALCULATE test rebuilds its frame counts from the timed-out frame number at each check, and its case table holds unnamed tuple fields. The FINISH CALIBRATION check spells out the same three factors in three places and buries the expected frame sequence in the test body. The start-up steps are also repeated. Please restructure these tests so that each such fact is stated once and the scenarios read clearly. Every existing check must stay as strict as it is now, and the tested behaviour must not change.

The calibration tests check the right things, but several facts they depend on are written more than once. When such a fact changes, a maintainer has to find each copy. I want every count, factor and start-up step to have one home, with no check weakened and the program under test left alone.

The clearest case is `failAt` in the CALCULATE test. It is the number of the frame that gets no answer, with 0 meaning that no frame times out. That encoding is decoded again in the fault injection, in the expected order list, in the `measured` check, in the status check and in the check on `meanR`. Some of these want the number of frames sent and others the number of frames answered, so one uses `failAt`, others use `failAt - 1`, and both fall back to 100. The reader has to work out each time which one is meant.

I decode it once, next to `passes`. `timesOut` says whether this case has a silent frame, `asked` is how many frames CALCULATE sends, and `answered` is how many of them get an answer. For the case with `failAt` 57, `asked` is 57 and `answered` is 56. For the cases with `failAt` 0, both are 100. The later checks can then use the quantity they are about, without a conditional expression of their own.

It is tempting to replace the literal 100 with the program's own constant, `kCalibFrames`. I decide against it: if that constant were changed by mistake, the expectation would move with it and the test would probably still pass. The test exists to pin the number, so it should state the number independently, just once for each of the two counts.

The order list deserves care, because it is the strictest check in that test. Today it computes `calcEnd`, fills a vector of that length with 5, overwrites the first two entries with 1 and 9, and on success appends 8 and resizes, with comma operators joining the statements. I build it in the order in which the frames arrive: start from 1 and 9, extend with 5 for the live cycle and CALCULATE, then on success append 8 and extend with 5 again.

Take one live frame before CALCULATE, so that `calcBase - base` is 1. In the time-out case the present lines give `calcEnd` = 2 + 1 + 57 = 60, that is 1, 9 and 58 fives. The new lines start with two entries and resize to 2 + 1 + 57, which gives the same 60 entries. The assertion that `calcBase` is at least `base` still runs first, so the unsigned subtraction cannot wrap.

On success with the same single live frame, `calcEnd` is 103, and the present code resizes to the larger of `orders.size()` and 105. The new code has 104 entries once the 8 is appended and asks for the larger of `orders.size()` and 104 + 1, which is again 105. So the demand for at least one live frame after the factors are stored survives. Any later frame must still be a 5, exactly as now.

The fault still lands on the same frame. Today it is injected when `Sent()` equals `calcBase + failAt - 1`, which for 57 is `calcBase + 56`. With `answered` the condition is `calcBase + answered`, and that is also `calcBase + 56`. The guard on `timesOut` remains necessary, because a case without a time-out would otherwise inject silence as soon as 100 records had been sent.

The check that the sums are dropped currently reads as a disjunction inside `EXPECT_TRUE`. If it failed, it would report only that an expression was false. Making it an `EXPECT_EQ` on `meanR`, run only when `timesOut` holds, covers the same cases and would print both values. This is the one place where the failure output improves, and the condition itself is unchanged.

The case table uses a `std::tuple` with a comment above it giving the order of its five fields. I replace it with a small local struct whose members carry those names. The rows can stay as they are, since brace initialisation works for an aggregate too, and so does the structured binding in the loop, as it binds the members in declaration order. I make `failAt` a `std::size_t`, because it is only ever added to or compared with counts of that type. The subtraction of 1 happens only when `failAt` is not 0, so it cannot wrap either.

The polling step in the same test also carries a loop over five button names, nested inside a lambda, only to find out whether the other operations are dimmed. That question belongs in the fixture, as `OthersLocked`. The caller still accumulates into `locked`, so one round with an enabled button fails the test, as it does now. I keep the same five names, because dropping one would silently loosen the check.

In the FINISH CALIBRATION part, the values 5, 65535 and 1300 appear when the fields are set, in the last expected frame and in the expected question. One `typed` array can feed all three. The expected frames themselves move into a function, `FinishFrames`, which takes the factors. It produces one frame of order 1, 31 of order 2, one of order 6 and one of order 8, which makes 34, so the wait can use `expected.size()` where it now has a literal 34. The frames still build on one another, because the filler bytes of each come from the frame before it.

One detail needs attention here: `Factors` holds `int`, while a frame takes 16-bit words. A braced list of `int` variables would be a narrowing error, so I construct the `Words` from the array's iterators. All three values fit in 16 bits, 65535 being the largest that does, so the conversion loses nothing. The function should keep its own literal words for the default set and not fetch them from the program, for the same reason that 100 stays a literal.

Finally, starting the program and clearing the log is written both in `SetUp` and in the test that closes the panel. I put it in one helper, `StartAfresh`. An `ASSERT_EQ` inside a helper returns only from that helper, so the closing test must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a program that failed to start. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so no wrapper is needed. The existing cases already exercise all of these paths, so I see no need for a new one. What matters is that the time-out case, the passing case and the 34-frame comparison keep pinning the same values.

@@ -22,12 +22,37 @@
   return base;
 }
 
+// The frames FINISH CALIBRATION sends: the default set (power 250, average
+// 128, hold 10, intlim 50, maxcolno 1, every teach word 1), then `factors`.
+std::vector<Bytes> FinishFrames(const Factors& factors) {
+  const Words head = {250, 0, 128, 0, 10, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<Bytes> frames = {Put(Bytes(36), 1, head)};
+  for (std::uint16_t r = 0; r < 31; ++r)
+    frames.push_back(Put(frames.back(), 2, {r, 1, 1, 1, 1, 1}));
+  frames.push_back(Put(frames.back(), 6, head));
+  const Words words(factors.begin(), factors.end());
+  frames.push_back(Put(frames.back(), 8, words));  // filler from the frame before
+  return frames;
+}
+
 class CalibWorkflow : public CalibHarness {
  protected:
   void SetUp() override {
     CalibHarness::SetUp();
+    StartAfresh();
+  }
+  // A new program object, its start-up frames dropped from the log.
+  void StartAfresh() {
     ASSERT_EQ(StartProgram(), 0);
     sensor->ClearLog();
+  }
+  // Whether the buttons that must wait for CALCULATE are all dimmed.
+  bool OthersLocked() const {
+    bool locked = true;
+    for (const char* b :
+         {"ButtonGo", "ButtonStartCalib", "ButtonSendCF", "ButtonGetCF", "ButtonFinishCalib"})
+      locked = locked && toolkit->IsDimmed(Panel(), b);
+    return locked;
   }
   // The question before factors that were neither read nor calculated go out.
   static std::string Unknown(const char* title, const Factors& f) {
@@ -46,8 +71,14 @@
 // unit suite has the limits) and a time-out in frame 57. Only success
 // stores the factors and goes live again.
 TEST_F(CalibWorkflow, CalculateTakesAHundredFramesAndOnlySuccessStoresTheFactorsAndGoesLive) {
-  // Target, pmod, power, the frame that times out, the result.
-  const std::tuple<const char*, std::uint16_t, std::uint16_t, int, const char*> cases[] = {
+  struct Case {
+    const char* target;
+    std::uint16_t pmod;
+    std::uint16_t power;
+    std::size_t failAt;  // the frame that times out, 0: none
+    const char* text;    // the result
+  };
+  const Case cases[] = {
       {"white", 0, 500, 0, texts::CalibrationPassed},
       {"uneven", 0, 500, 0, texts::MaximumDelta},
       {"dim", 1, 640, 0, texts::MaximumPower},
@@ -63,6 +94,9 @@
     toolkit->Popups().ClearShown();
     sensor->ClearLog();
     const bool passes = QString(text) == texts::CalibrationPassed;
+    const bool timesOut = failAt != 0;
+    const std::size_t asked = timesOut ? failAt : 100;  // frames CALCULATE sends
+    const std::size_t answered = timesOut ? failAt - 1 : 100;
     const std::size_t base = Sent();
     std::size_t calcBase = 0;  // records sent before CALCULATE
     const Factors before = SensorFactors();
@@ -74,10 +108,8 @@
     Every(0, &steps, [&] {
       if (calib->cal.measuring) {
         ++measured;
-        for (const char* b :
-             {"ButtonGo", "ButtonStartCalib", "ButtonSendCF", "ButtonGetCF", "ButtonFinishCalib"})
-          locked = locked && toolkit->IsDimmed(Panel(), b);
-        if (failAt != 0 && Sent() == calcBase + failAt - 1)
+        locked = locked && OthersLocked();
+        if (timesOut && Sent() == calcBase + answered)
           sensor->InjectFault(sim::Fault::kSilence);
       } else if (calib->live.poll == 1 && !std::exchange(pressed, true)) {
         QTimer::singleShot(0, &steps, [&] {  // a timer's slot is not re-entered: another timer
@@ -99,21 +131,23 @@
     // success order 8 and the live cycle again.
     ASSERT_GE(calcBase, base) << "CALCULATE was not pressed";
     const Orders orders = ReceivedOrders(*sensor);
-    const std::size_t calcEnd = 2 + calcBase - base + (failAt != 0 ? failAt : 100);
-    Orders expected(calcEnd, 5);
-    expected[0] = 1, expected[1] = 9;
-    if (passes) expected.push_back(8), expected.resize(std::max(orders.size(), calcEnd + 2), 5);
+    Orders expected = {1, 9};
+    expected.resize(expected.size() + (calcBase - base) + asked, 5);
+    if (passes) {
+      expected.push_back(8);
+      expected.resize(std::max(orders.size(), expected.size() + 1), 5);  // one live frame or more
+    }
     ASSERT_EQ(orders, expected);
     EXPECT_EQ(ReceivedFrames(*sensor)[0].bytes,
               Put(Bytes(36), 1, {power, pmod, 0x8000, 6, 10, 0, 1, 0, 0}));
     EXPECT_EQ(read, before);
-    EXPECT_EQ(Str("DispStatus") == "TIMEOUT", failAt != 0);
-    EXPECT_EQ(measured, failAt != 0 ? failAt - 1u : 100u);
+    EXPECT_EQ(Str("DispStatus") == "TIMEOUT", timesOut);
+    EXPECT_EQ(measured, answered);
     EXPECT_TRUE(locked);
     EXPECT_FALSE(toolkit->IsDimmed(Panel(), "ButtonGo"));
     const Factors stored = SensorFactors();
     EXPECT_EQ(EditFactors(), stored);
-    EXPECT_TRUE(failAt == 0 || calib->cal.means.meanR == meanR);  // the sums are dropped
+    if (timesOut) EXPECT_EQ(calib->cal.means.meanR, meanR);  // the sums are dropped
     if (!passes) {
       EXPECT_EQ(stored, before);
       continue;
@@ -165,22 +199,17 @@
   // Another port may lead to another sensor: what was read before counts no
   // more. Yes to FINISH sends the default block, then the fields' factors.
   Type("EditConnect", 1);
-  for (const auto& [edit, value] : {std::pair{"EditCFR", 5}, {"EditCFG", 65535}, {"EditCFB", 1300}})
-    toolkit->SetCtrlVal(Panel(), edit, value);  // no range test on sending them
+  const Factors typed = {5, 65535, 1300};  // no range test on sending them
+  toolkit->SetCtrlVal(Panel(), "EditCFR", typed[0]);
+  toolkit->SetCtrlVal(Panel(), "EditCFG", typed[1]);
+  toolkit->SetCtrlVal(Panel(), "EditCFB", typed[2]);
   sensor->ClearLog();
   answering(1, "ButtonFinishCalib");
-  // The default set: power 250, average 128, hold 10, intlim 50, maxcolno 1,
-  // every teach word 1.
-  const Words head = {250, 0, 128, 0, 10, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<Bytes> expected = {Put(Bytes(36), 1, head)};
-  for (std::uint16_t r = 0; r < 31; ++r)
-    expected.push_back(Put(expected.back(), 2, {r, 1, 1, 1, 1, 1}));
-  expected.push_back(Put(expected.back(), 6, head));
-  expected.push_back(Put(expected.back(), 8, {5, 65535, 1300}));  // filler from the frame before
+  const std::vector<Bytes> expected = FinishFrames(typed);
   std::vector<Bytes> frames;
-  for (const sim::LogEntry& e : AwaitFrames(*sensor, 34)) frames.push_back(e.bytes);
+  for (const sim::LogEntry& e : AwaitFrames(*sensor, expected.size())) frames.push_back(e.bytes);
   EXPECT_EQ(frames, expected);
-  EXPECT_EQ(Boxes(), (Strings{Unknown("FINISH CALIBRATION", {5, 65535, 1300}),
+  EXPECT_EQ(Boxes(), (Strings{Unknown("FINISH CALIBRATION", typed),
                               Box("INFO!", texts::InfoButtonFinishCalib)}));
 }
 
@@ -189,8 +218,7 @@
 TEST_F(CalibWorkflow, ClosingThePanelDuringGoOrCalculateEndsTheProgram) {
   for (const auto& [button, frames] : {std::pair{"ButtonGo", 3}, {"ButtonCalcCF", 10}}) {
     SCOPED_TRACE(button);
-    ASSERT_EQ(StartProgram(), 0);
-    sensor->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     toolkit->Popups().QueueConfirm(1);
     const std::size_t start = Sent();
     QObject steps;
